The tests of the old file interface exercise several size limits only from one side. Block transfers and skips are never asked for exactly one full piece of 32768 elements or for one element more, and skips are only tried backwards. The output texts are only tried when they are far too long, so losing the last character of a text that just fits would go unnoticed. The longest directory that a request takes and the longest text that `uc4618` takes are not tried either. Please cover these cases, keeping the existing checks as they are.

These tests check the limits of the file interface mostly with inputs well past them. That proves a limit exists, but not that it sits in the right place. An off-by-one error shows only at the largest input that still fits and at the first one that does not, so those are the inputs I want to add. The change stays in the test code and should need nothing new from the interface.

For transfers, the loop over the entries already verifies that the second piece starts 32768 elements after the first, scaled by `r.size`. It then moves on to failures. An entry could pass that and still mishandle a request of exactly one piece, for example by following it with an empty call, or by losing the single element left over from 32769. The interface promises pieces of at most 32768 elements for any count, so both requests have a definite answer.

With the new checks, a request for 32768 elements must give one host call whose count is 32768. A request for 32769 must give two calls, with counts 32768 and 1. I clear the journal before each request so that the calls of one cannot be mistaken for those of another. I also reuse `calls`, which the loop already holds. These checks come before the failure script is set, because after that point the routine answers -7 and a second piece would not be expected.

The skip test has a wider gap. The counts it checks are -32768 and -7232, so it covers the backward direction and a request of 0, but no forward skip. An entry that took the absolute value and always negated it would pass. The header says that `uc4530` and its siblings go backwards when `n` is negative, so a positive request has to reach the host with positive counts.

I prefer a small table of requests with their expected pieces to repeating the indexed comparisons. For 40000 the expected list is 32768 and 7232. For 32769 it is 32768 and 1, and for -32769 it is -32768 and -1. The requests of 32768 and -32768 each give a single piece. Comparing whole vectors checks the number of calls, their order and their sign together, and a failure prints both lists. The scripted status of 0 is set at the top of each round and cleared only at its end, so the added requests run under the same script.

The output texts need a test of their own. The existing one starts from a line of 3000 characters, which shows that nothing runs past the buffer. It cannot show that a text of exactly the permitted length survives: code that kept one character too few for short texts, or refused a text at the limit, would need a different input to be caught. I place the new test directly before it, so that the fitting case and the cut case are read together.

For a line, `KX_CFI_LINE_BUFSIZE` is 1024, so 1023 characters and the terminator fill the buffer. The first line of the new file has 1023 characters, and `uc4514` must answer 1023 and hand it back unchanged. The second has one character more, so the answer must be 1024 while the buffer holds only the first 1023. Ending that second line in a different character makes it clear which character is dropped. Here the answer alone reveals the cut, which is how the header describes the entry.

The other buffers follow the same pattern with their own sizes. An owner of 15 characters fills `KX_CFI_OWNER_BUFSIZE`, a specification of 259 fills `KX_CFI_FSPEC_BUFSIZE`, and a release text of 132 fills `KX_CFI_TEXT_BUFSIZE`. I compare the full text and not just its length, since a wrong character at the end would keep the length. The switch value, the argument and the directory share one buffer, so each is made of a different letter. Otherwise an entry that wrote nothing could pass on the text left by the one before it.

Except for the owner, a literal of 15 characters, the exact sizes are written as the header's constants minus one, so those checks follow the buffers if a size changes. The blocks come from `std::make_unique` with exactly the declared size, so a memory checker can notice a terminator written one byte too far. That matters most for a text that just fits, where the terminator occupies the final byte.

In the directory request test, `at_limit` is built and its size is asserted to be 259, but the request right after it uses `over`. The accepted side therefore rests on the variable's name alone. I pass `at_limit` itself and require that the answer is not `KX_CFI_TOO_LONG`. I do not demand a particular other code, because such a directory does not exist and the length rule is the only thing this test is about.

That extra request probably reaches the host, and the test goes on to count host calls later. I clear the journal straight after it, so any such count keeps covering just the requests that it covers today. Putting the request at the end would also work, but it would separate it from the size assertion that explains it.

The last gap is in the header texts. `uc4613` is accepted with 15 characters and `uc4617` with 132, but `uc4618` has no accepted case beside them. The header describes both text entries with the same 133-byte output size, so 132 characters should be accepted here as well. The comment above these lines speaks of 132 "on the next line", which becomes untrue once two lines use that length, so its wording has to change too.

@@ -160,6 +160,19 @@
         // elements further on, which is 32768, 131072 or 262144 bytes for sizes 1, 4 and 8; an
         // advance counted in elements alone would overwrite data already transferred.
         EXPECT_EQ(calls[1].arg[2] - calls[0].arg[2], static_cast<std::int64_t>(32768 * r.size)) << r.entry;
+        // At the limit itself: a full piece goes in one call with no empty one after it, and a
+        // single element more is not lost but makes a second call.
+        hc::clear_journal();
+        EXPECT_EQ(r.call(5, 32768, buffer.data()), 0) << r.entry;
+        calls = hc::calls(r.routine);
+        ASSERT_EQ(calls.size(), 1u) << r.entry;
+        EXPECT_EQ(calls[0].arg[1], 32768) << r.entry;
+        hc::clear_journal();
+        EXPECT_EQ(r.call(5, 32769, buffer.data()), 0) << r.entry;
+        calls = hc::calls(r.routine);
+        ASSERT_EQ(calls.size(), 2u) << r.entry;
+        EXPECT_EQ(calls[0].arg[1], 32768) << r.entry;
+        EXPECT_EQ(calls[1].arg[1], 1) << r.entry;
         // A failure stops the transfer; no count makes no call.
         hc::clear_journal();
         hc::return_status(r.routine, -7);
@@ -179,6 +192,16 @@
 TEST_F(Codes, SkipsGoInPiecesWithTheSignOfTheRequest) {
     const std::pair<const char*, int (*)(int, int)> rows[] = {
         {"fm1300_", uc4530}, {"fm1301_", uc4531}, {"fm1302_", uc4532}, {"fm1303_", uc4533}};
+    // A forward skip is cut in the same way, and 32768 is the most that goes in one piece in
+    // either direction.
+    struct Request {
+        int n;
+        std::vector<int> pieces;
+    } requests[] = {{40000, {32768, 7232}},
+                    {32768, {32768}},
+                    {32769, {32768, 1}},
+                    {-32768, {-32768}},
+                    {-32769, {-32768, -1}}};
     for (const auto& [routine, entry] : rows) {
         hc::clear_journal();
         hc::return_status(routine, 0);
@@ -189,6 +212,13 @@
         EXPECT_EQ(calls[1].arg[1], -7232);
         EXPECT_EQ(entry(3, 0), 0);
         EXPECT_EQ(hc::call_count(routine), 2);
+        for (const Request& request : requests) {
+            hc::clear_journal();
+            EXPECT_EQ(entry(3, request.n), 0) << routine << " " << request.n;
+            std::vector<int> pieces;
+            for (const auto& call : hc::calls(routine)) pieces.push_back(static_cast<int>(call.arg[1]));
+            EXPECT_EQ(pieces, request.pieces) << routine << " " << request.n;
+        }
         hc::clear_scripts();
     }
 }
@@ -481,6 +511,54 @@
 
 // ---- Limits kept where a plain copy would overrun ------------------------------
 
+// A text that just fills its buffer comes back whole; the next test has the ones that are cut.
+TEST_F(Codes, TextsThatFillTheirBuffersComeBackWhole) {
+    // The second line is one character longer, the shortest that is cut: it loses its y.
+    const std::string full_line(KX_CFI_LINE_BUFSIZE - 1, 'x');
+    write_file("lines.txt", full_line + "\n" + full_line + "y\n");
+    const int ch = uc4500(path("lines.txt").c_str(), 0, 0);
+    auto line = std::make_unique<char[]>(KX_CFI_LINE_BUFSIZE);
+    EXPECT_EQ(uc4514(ch, line.get()), KX_CFI_LINE_BUFSIZE - 1);
+    EXPECT_EQ(std::string(line.get()), full_line);
+    EXPECT_EQ(uc4514(ch, line.get()), KX_CFI_LINE_BUFSIZE);
+    EXPECT_EQ(std::string(line.get()), full_line);
+    EXPECT_EQ(uc4540(ch, 0), 0);
+
+    write_file("f.txt", "");
+    ASSERT_GT(uc4508(dir.c_str(), "f.txt", 0, 0), 0);
+    ASSERT_EQ(uc4518(), 0);
+    hc::give_outputs("CFI_ask_owner_name", {"fifteen-chars-x"});
+    auto owner = std::make_unique<char[]>(KX_CFI_OWNER_BUFSIZE);
+    EXPECT_EQ(uc4603(owner.get()), 0);
+    EXPECT_STREQ(owner.get(), "fifteen-chars-x");
+    EXPECT_EQ(uc4548(), 0);
+
+    // Each text has a letter of its own, so that none can pass for the one before it in the
+    // shared buffer.
+    const std::string value(KX_CFI_FSPEC_BUFSIZE - 1, 'v');
+    const std::string arg(KX_CFI_FSPEC_BUFSIZE - 1, 'a');
+    const std::string directory(KX_CFI_FSPEC_BUFSIZE - 1, 'd');
+    const std::string name_switch = "-Name=" + value;
+    const char* argv[] = {"prog", name_switch.c_str(), arg.c_str()};
+    uc4624(0, 3, const_cast<char**>(argv));
+    auto spec = std::make_unique<char[]>(KX_CFI_FSPEC_BUFSIZE);
+    EXPECT_EQ(uc4620("Name", spec.get()), 3);
+    EXPECT_EQ(std::string(spec.get()), value);
+    EXPECT_EQ(uc4621(spec.get()), 1);
+    EXPECT_EQ(std::string(spec.get()), arg);
+    hc::give_outputs("CFI_get_default_directory", {directory});
+    hc::return_status("CFI_get_default_directory", 0);
+    EXPECT_EQ(uc4565(0, spec.get()), 0);
+    EXPECT_EQ(std::string(spec.get()), directory);
+
+    const std::string release(KX_CFI_TEXT_BUFSIZE - 1, 'r');
+    hc::give_outputs("PART_get_file_release_string", {release});
+    hc::return_status("PART_get_file_release_string", 0);
+    auto text = std::make_unique<char[]>(KX_CFI_TEXT_BUFSIZE);
+    EXPECT_EQ(uc4623("p.prt", text.get()), 0);
+    EXPECT_EQ(std::string(text.get()), release);
+}
+
 TEST_F(Codes, CopiesIntoBuffersKeepToTheirSizes) {
     // A line longer than the buffer is cut; the answer is its whole length.
     const std::string long_line(3000, 'x');
@@ -538,6 +616,10 @@
     const std::string at_limit = dir + "/" + std::string(258 - dir.size(), 'n');
     const std::string over = at_limit + "n";
     ASSERT_EQ(at_limit.size(), 259u);
+    // There is no such directory, but its length is not what the request fails for. The journal is
+    // cleared so that the count at the end leaves this request out.
+    EXPECT_NE(uc4650(at_limit.c_str(), 1, 1, flags, sel, ""), KX_CFI_TOO_LONG);
+    hc::clear_journal();
     EXPECT_EQ(uc4650(over.c_str(), 1, 1, flags, sel, ""), KX_CFI_TOO_LONG);
     EXPECT_EQ(uc4650(dir.c_str(), 2, 1, flags, sel, std::string(260, '*').c_str()), KX_CFI_TOO_LONG);
     EXPECT_EQ(uc4650(dir.c_str(), 2, 1, flags, sel, std::string(259, '*').c_str()), 0);
@@ -675,10 +757,11 @@
     // Checked before the accepted calls below, so it proves that no refused text reached a header,
     // not even cut short.
     EXPECT_EQ(hc::call_count("PFEDIT_set_part_file_header") + hc::call_count("CFI_set_file_header"), 0);
-    // One character fewer is accepted: 15 here and 132 on the next line, which pins the limits
-    // from both sides.
+    // One character fewer is accepted: 15 here and 132 on the next two lines, which pins the
+    // limits from both sides.
     EXPECT_EQ(uc4613(part.c_str(), 2, "fifteen-chars-x"), 0);
     EXPECT_EQ(uc4617(part.c_str(), 2, std::string(132, 't').c_str()), 0);
+    EXPECT_EQ(uc4618(part.c_str(), 2, std::string(132, 't').c_str()), 0);
 }
 
 }  // namespace
